Loading and saving a record gives up with E_FAIL as soon as the stream moves fewer bytes in one call than it was asked for, even when the remaining bytes would come with the next call. IStream permits such partial calls, so a stream backed by a pipe or a socket cannot carry records today. Please let records load and save over streams that work in portions. A stream that ends early or stops accepting bytes must still fail with E_FAIL, and a failure code from the stream itself must reach the caller, including after a partial call.

The problem sits in three functions that talk to the stream directly. RecordReader::raw calls stream_->Read once and fails with E_FAIL when read differs from count. RecordWriter::flush calls stream_->Write once for the collected bytes and fails when written differs from used_. RecordWriter::rawBeyondBuffer does the same for a block that is too large for the buffer. All three treat one incomplete call as the end of the record.

That is stricter than the interface they use. IStream::Read is documented as reading up to count bytes, with the out-argument telling how many arrived, and Write reports its own count in the same way. A stream that hands over what it has and expects to be called again is therefore within its rights. A stream in memory or over a local file rarely behaves like that, which is probably why the strict check is enough for the present callers, but a stream over a pipe or a socket does it routinely.

Take a read of 8 bytes from a stream that delivers 5 bytes on the first call and the other 3 on the second. Under the present code, read is 5, count is 8, and raw records E_FAIL although nothing is wrong with the data. With the new behaviour the first call advances the position to 5, the second call asks for the 3 bytes that are left and stores them directly behind the first 5, and the read succeeds.

Writing has the same shape. If flush holds 2000 bytes and the stream accepts 1500 of them, the present code compares 1500 with 2000 and fails, so the record is cut off in the middle. The new code offers the remaining 500 bytes, starting at offset 1500 of the buffer, and resets used_ to 0 only when they have all been accepted. Resetting it at the end matters, because the buffer must not be reused while part of it is still unsent.

The delicate part is telling a slow stream from a finished one. I use progress as the criterion: a call that succeeds but moves 0 bytes means that the stream has ended or is full, and the transfer fails with E_FAIL. If only 5 of the 8 bytes exist, the first call yields 5, the second yields 0, and the result is E_FAIL, which is what the present code gives for the same truncated data. It just takes one more call to find out. Retrying after a call that moves nothing is not an option, since a truncated stream would then keep the loop running forever.

A stream could also claim to have moved more than it was asked for. The present inequality checks reject that, and I want to keep rejecting it, because adding such a number to the position would carry it past count. So the check on each call is that the number moved is neither 0 nor greater than what is left. Every accepted call then advances by at least one byte and never overshoots, which also proves that the loop terminates.

Failure codes need one decision. When the stream itself returns a failing HRESULT, the present code passes that code to fail, and the new code does the same on whichever call it occurs. There is one visible difference: if the stream moves some bytes and then fails on the following call, the caller now gets the stream's own code, where it used to get E_FAIL from the incomplete first call. I think that is the better answer, since it names the actual cause, and the task asks for it.

I considered putting a loop into each of the three functions. That would repeat the same rule about zero progress and excessive counts three times, and those are exactly the conditions that are easy to get subtly wrong in one copy. Instead I keep the rule in one small template, transferAll, in the unnamed namespace, and let readAll and writeAll supply the single call to Read or Write. All of it stays private to this source file, so the class declarations do not change and callers compile as they do now.

Another possibility is to have the field functions cope with partial data themselves, for example by resuming a text where it stopped. That is the wrong level. A field wants its bytes or a failure, and raw already promises exactly that. The declaration of raw calls a short read a truncated stream, and this remains right for the read as a whole: it only falls short now when the stream has no more to give.

On the success path I want to leave the kept status alone. In raw and in rawBeyondBuffer I call fail only when the transfer returned a failing code, instead of passing every result to it. Since fail assigns whatever it is given while the status is still good, handing it S_OK could overwrite a different success code that a contained record had left there. That would be an unrelated change in what the caller sees, so the explicit check is worth its one line.

For streams that move everything in one call, the sequence of calls is the same as before: the first call covers the whole count and the loop ends. The bytes themselves are also the same in every case, because only the way they are divided among calls differs. The stored format is therefore untouched, and a record written in portions should read back through any stream.

A test should use a stream that moves at most a few bytes per call, one byte being the harshest setting. It should check that a saved record has the same bytes as one saved to an ordinary stream, and that it loads again, including a text long enough to bypass the writer's buffer. Further cases should pin down the failures: a stream that runs dry in the middle of a field gives E_FAIL, a stream that stops accepting bytes gives E_FAIL, a count larger than requested gives E_FAIL, and a stream that fails after a partial call gives its own code.

@@ -17,6 +17,31 @@
 // A text is read in pieces of at most this size, so that a damaged length
 // never reserves more memory than the stream really delivers.
 constexpr std::uint32_t kTextPiece = 64 * 1024;
+
+// Moves `count` bytes in as many calls of the stream as it takes. A stream
+// may move fewer bytes than it is asked for, as one over a pipe or a socket
+// does, so a short call is no failure by itself: the next call goes on where
+// it stopped. The transfer ends early in three cases:
+//   - the stream fails: its own code is the result;
+//   - a call succeeds but moves nothing: the stream has ended or is full,
+//     which is E_FAIL (asking again might never end);
+//   - a call claims more bytes than it was asked for: E_FAIL.
+// `step` makes one call. It gets the number of bytes done, the number left
+// and the place for the number that this call moved.
+template <class Step>
+HRESULT transferAll(std::uint32_t count, Step step) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t left = count - done;
+    std::uint32_t moved = 0;
+    const HRESULT code = step(done, left, &moved);
+    if (failed(code)) return code;
+    if (moved == 0 || moved > left) return E_FAIL;
+    done += moved;
+  }
+  return S_OK;
+}
+
 // A menu repeats the same few texts ("Inherited", colours, alignments) in
 // every group and item. Texts just read are remembered here, so that a load
 // gives equal short texts one shared allocation, as new objects share their
@@ -38,6 +63,24 @@
   return slot;
 }
 
+// Fills `buffer` with exactly `count` bytes of the stream. After a failure
+// the buffer may hold the bytes that arrived before it.
+HRESULT readAll(IStream* stream, void* buffer, std::uint32_t count) {
+  char* const bytes = static_cast<char*>(buffer);
+  return transferAll(count, [&](std::uint32_t done, std::uint32_t left, std::uint32_t* moved) {
+    return stream->Read(bytes + done, left, moved);
+  });
+}
+
+// Hands exactly `count` bytes to the stream. After a failure the stream may
+// have taken some of them.
+HRESULT writeAll(IStream* stream, const void* buffer, std::uint32_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  return transferAll(count, [&](std::uint32_t done, std::uint32_t left, std::uint32_t* moved) {
+    return stream->Write(bytes + done, left, moved);
+  });
+}
+
 }  // namespace
 
 bool RecordTags::accepts(std::uint32_t tag) const {
@@ -48,10 +91,9 @@
 
 void RecordReader::raw(void* buffer, std::uint32_t count) {
   if (!ok()) return;
-  std::uint32_t read = 0;
-  const HRESULT code = stream_->Read(buffer, count, &read);
-  if (failed(code)) return fail(code);
-  if (read != count) fail(E_FAIL);
+  // The stream counts as truncated only once a call delivers nothing more.
+  const HRESULT code = readAll(stream_, buffer, count);
+  if (failed(code)) fail(code);
 }
 
 void RecordReader::header(const RecordTags& tags) {
@@ -97,10 +139,9 @@
 void RecordWriter::flush() {
   if (!ok()) used_ = 0;
   if (used_ == 0) return;
-  std::uint32_t written = 0;
-  const HRESULT code = stream_->Write(buffer_.data(), static_cast<std::uint32_t>(used_), &written);
+  // The buffer is free again only when the stream has taken all of it.
+  const HRESULT code = writeAll(stream_, buffer_.data(), static_cast<std::uint32_t>(used_));
   if (failed(code)) return fail(code);
-  if (written != used_) return fail(E_FAIL);
   used_ = 0;
 }
 
@@ -112,10 +153,8 @@
     used_ = count;
     return;
   }
-  std::uint32_t written = 0;
-  const HRESULT code = stream_->Write(bytes, static_cast<std::uint32_t>(count), &written);
-  if (failed(code)) return fail(code);
-  if (written != count) fail(E_FAIL);
+  const HRESULT code = writeAll(stream_, bytes, static_cast<std::uint32_t>(count));
+  if (failed(code)) fail(code);
 }
 
 void RecordWriter::header(const RecordTags& tags) {
